Each benchmark here reports one mean time, and that hides what we need to know. An opening does not show how much time goes into the route call and how much into waiting for the first frame, and a single slow opening is averaged away. The handle drag likewise hides a stuttering step among forty, and it measures a timeline of 200 clips only.

Please report the two parts of an opening, the typical and slowest times, and drag results for 2,000 and 20,000 clips. Every drag should start from the same panel width. The existing benchmark names and their mean times must stay comparable.

Both benchmarks measure their own time and give the library one number per iteration through `SetIterationTime`. With `Iterations(5)`, the reported figure is the mean of five values. That is enough to notice that something became slower, but it does not say what, and it does not say whether every frame suffered or just one.

In `open_editor` the clock starts before `shell.root().open(...)` and is read once, after the loop that waits for `drawn`. Two different kinds of work lie in that interval. `RootController::open` reads the project's timeline on the main thread before it shows the editor, so part of the cost falls inside the call itself. The rest passes in `processEvents` until the swap. A regression in either part moves the same number.

The drag loses more. Its iteration time is the elapsed time of the whole drag divided by 40, so it is already a mean before the library averages it again. Suppose 39 steps take 10 ms and one takes 100 ms, and leave the press and release aside. The present code reports 490 / 40 = 12.25 ms, which looks like a smooth drag that is slightly slow. A user would see a visible hitch.

The drag also has only one timeline size, because `bigTimeline(200)` is written into the construction of the controller. A cost that grows with the number of clips during a panel resize is exactly what this benchmark should reveal, and at 200 clips it may be too small to see. The opening benchmark already goes up to 20000 clips, so the generator is used at that size today.

I keep the means and add user counters next to them. A small `Samples` class collects single times in milliseconds and answers a percentile. I could have used the library's repetitions and their aggregates, but those summarise whole runs, each of which is already a mean, so a slow step would still be hidden. The times have to be kept where they are measured.

The percentile uses the nearest rank, so each reported figure is a time that really occurred and not a value interpolated between two. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples, the 95th percentile is the 190th smallest and the median is the 100th. With five samples the median is the third. An empty collection gives 0, so the rank never becomes an invalid index for the percentages 1 to 100.

For the opening I read the timer once when the route call returns and once when the swap has been seen. The second reading goes to `SetIterationTime`, so the mean covers the same interval as before. The counters are `route_call_p50_ms`, `first_frame_p50_ms` and `opening_max_ms`. I leave out a 95th percentile here, because with five openings its rank is 5, which is the slowest one again. For openings of 40, 41, 42, 43 and 90 ms, today's output is just 51.2 ms, while the new output also shows the slowest at 90 ms.

The two medians are taken independently, so they need not add up to the median of the whole opening. That is acceptable, since their purpose is to show which part moved between two runs of the benchmark. The `first_frame` figure also contains everything the event loop does before the swap, and not only drawing, so the comment there should say so.

In the drag, each step is timed from the end of the previous one, and the first from the moment after the press. A step therefore covers the mouse move and the grab of the window. For five drags like the example above there are 195 samples of 10 ms and 5 of 100 ms, so `step_p50_ms` and `step_p95_ms` are both 10 and `step_max_ms` is 100, which says that the hitch is rare. With three slow steps in every drag, 15 samples are slow and only 185 are fast, so the 190th sample is 100 ms and the 95th percentile shows it too.

The press and the release stay in the iteration time, as they are now, and stay out of the step figures. The mean can therefore lie a little above the mean of the steps, and the comment at `SetIterationTime` has to explain that. Collecting a sample happens while the clock runs, so I reserve room for all of them beforehand. What remains is a timer reading and a store per step, which should be negligible beside grabbing a window.

The start position needs care once the drag runs several times in one process. The press point is computed from wherever the handle is after the window is made, while the panel is set to 300 only after each drag. If the initial width is anything else, the first drag covers a different range, and the later presses land where the handle no longer is. View states outlive an editor on disk, so the initial width may depend on an earlier run. Setting the width to 300 and letting the window settle before computing the press point removes that dependency, and the same small lambda then serves the reset after each drag.

For the sizes, I considered giving `handle_drag` an `Arg`, but the library appends arguments to the name, which would break comparison with older results. Instead the body becomes `dragHandle`, which takes the number of clips. `handle_drag` calls it with 200 and keeps its name, and a second registration, `handle_drag_clips`, runs 2000 and 20000. A filter on the text `handle_drag` now also selects the new entries, and a full run takes longer.

The numbers 40, 10 and 400 in the drag are tied together, and the sample reservation would be one more place that depends on them. I name the step count and the step width once and derive the release point from them: 40 steps of 10 pixels still end 400 pixels to the right of the press. The `frames` counter keeps its meaning and still reads 200 after five drags.

Timings are not something a test can pin down, but a run can be checked for consistency. The median must not exceed the 95th percentile, which must not exceed the maximum, and `opening_max_ms` must be at least the reported mean of the openings. The old names should still appear exactly as before, and the drag should appear in addition for 2000 and 20000 clips. Whether the largest drag finishes in a comfortable time on a slow machine still has to be checked.

@@ -10,14 +10,19 @@
 #include <QElapsedTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <vector>
 
 // Both benchmarks drive a real window and hand the library times they measured themselves. The
 // first opens a project through the shell, stops the clock at the next frame swap, then goes back
 // and waits for the shared save queue before the next round. The second gives an editor controller
 // its own save queue and manual clock and drags a panel handle in forty steps, grabbing the window
-// after each. Both take their clips from one generator and need the application to exist before
-// any window does.
+// after each; it is registered under two names, one for 200 clips and one for longer timelines.
+// Both take their clips from one generator and need the application to exist before any window
+// does. The library reports a mean, which hides a single slow frame, so both also keep their
+// single times and report medians and the slowest as counters, in milliseconds.
 Q_IMPORT_QML_PLUGIN(KestrovaAppPlugin)
 Q_IMPORT_QML_PLUGIN(KestrovaBrowserPlugin)
 Q_IMPORT_QML_PLUGIN(KestrovaEditorPlugin)
@@ -75,6 +80,29 @@
     future.wait();
     QCoreApplication::processEvents();
 }
+
+// Single times gathered over all iterations of one benchmark, kept in milliseconds.
+class Samples {
+public:
+    // Room for `expected` times is made at once, so that add() does not allocate while a clock
+    // runs.
+    explicit Samples(std::size_t expected) { ms_.reserve(expected); }
+
+    void add(qint64 nanoseconds) { ms_.push_back(static_cast<double>(nanoseconds) / 1e6); }
+
+    // The nearest rank, so always a time that was measured: of 200 times, 95 gives the 190th
+    // smallest and 100 the slowest. `percent` is from 1 to 100; without any times the answer is 0.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        auto sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void BM_open_editor(benchmark::State& state) {
     benchApp("editor_bench");
@@ -96,6 +124,10 @@
     shell.root().back();
     QTest::qWait(5);
     drainSaves();
+    const auto rounds = static_cast<std::size_t>(state.max_iterations);
+    Samples routeCalls(rounds);
+    Samples firstFrames(rounds);
+    Samples openings(rounds);
     // The connection is made before the route change so that no swap is missed. It writes to a
     // flag local to this iteration and must be cut before the flag goes out of scope.
     for (auto _ : state) {
@@ -105,8 +137,15 @@
         QElapsedTimer elapsed;
         elapsed.start();
         shell.root().open(QStringLiteral("Bench"), QStringLiteral("/p/bench"));
+        // The call reads the timeline on this thread before it returns. Everything after it, up to
+        // the swap, happens in the event loop and counts towards the first frame.
+        const qint64 routed = elapsed.nsecsElapsed();
         while (!drawn) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+        const qint64 swapped = elapsed.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(swapped) / 1e9);
+        routeCalls.add(routed);
+        firstFrames.add(swapped - routed);
+        openings.add(swapped);
         QObject::disconnect(connection);
         // The time is already recorded, so closing the editor and draining its saves cost nothing
         // in the result and do not spill into the next opening.
@@ -114,6 +153,10 @@
         QTest::qWait(5);
         drainSaves();
     }
+    // Five openings are too few for a 95th percentile: it would be the slowest one again.
+    state.counters["route_call_p50_ms"] = routeCalls.percentile(50);
+    state.counters["first_frame_p50_ms"] = firstFrames.percentile(50);
+    state.counters["opening_max_ms"] = openings.percentile(100);
     fake::set_logging(true);
     fake::reset();
 }
@@ -121,7 +164,12 @@
     ->Arg(0)->Arg(200)->Arg(2000)->Arg(20000)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Name("open_editor");
 
-void BM_handle_drag(benchmark::State& state) {
+// One drag: this many mouse moves, each this far to the right of the one before.
+constexpr int dragSteps = 40;
+constexpr int stepPixels = 10;
+
+// Drags the left panel's handle in an editor that holds `clips` clips.
+void dragHandle(benchmark::State& state, int clips) {
     benchApp("editor_bench");
     fake::reset();
     auto clock = std::make_shared<kestrova::editor_model::testing::ManualScheduler>();
@@ -133,35 +181,58 @@
     parts.saveQueue = &queue;
     parts.analysis = std::make_shared<kestrova::editor_model::NoMediaAnalysis>();
     kestrova::timeline::EditorController editor(
-        kestrova::timeline::EditorArgs{QStringLiteral("Bench"), QStringLiteral("/p/bench"), bigTimeline(200), {}},
+        kestrova::timeline::EditorArgs{QStringLiteral("Bench"), QStringLiteral("/p/bench"), bigTimeline(clips), {}},
         parts);
     kestrova::timeline::testing::EditorWindow w(editor);
     auto* handle = w.find("leftResizeHandle");
+    // The press point is computed once, before the loop, so each drag must start from the same
+    // panel width. That includes the first: a stored view state may have given another width.
+    const auto resetPanel = [&editor, &w] {
+        editor.layout()->setLeftPanelWidth(300);
+        w.settle();
+    };
+    resetPanel();
     const QPoint start = kestrova::shell::test::centreOf(handle);
+    Samples steps(static_cast<std::size_t>(state.max_iterations * dragSteps));
     double frames = 0;
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
         QTest::mousePress(&w.window(), Qt::LeftButton, Qt::NoModifier, start);
-        for (int i = 1; i <= 40; ++i) {
+        qint64 before = elapsed.nsecsElapsed();
+        for (int i = 1; i <= dragSteps; ++i) {
             // Offsets count from the press point, not from the last position: step 1 is 10 pixels
             // to the right and step 40 is 400, where the button is released.
-            QTest::mouseMove(&w.window(), start + QPoint(i * 10, 0));
+            QTest::mouseMove(&w.window(), start + QPoint(i * stepPixels, 0));
             // One frame per step: layout, then the software renderer draws the window.
             benchmark::DoNotOptimize(w.window().grabWindow());
+            const qint64 after = elapsed.nsecsElapsed();
+            steps.add(after - before);
+            before = after;
             frames += 1;
         }
-        QTest::mouseRelease(&w.window(), Qt::LeftButton, Qt::NoModifier, start + QPoint(400, 0));
+        QTest::mouseRelease(&w.window(), Qt::LeftButton, Qt::NoModifier, start + QPoint(dragSteps * stepPixels, 0));
         // Reports the time of one step: a drag of 800 ms over 40 steps counts as 20 ms. The press
-        // and the release are spread over the steps too.
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9 / 40);
-        // The press point was computed once, before the loop, so each drag must start from the
-        // same panel width. This happens after the time is taken.
-        editor.layout()->setLeftPanelWidth(300);
-        w.settle();
+        // and the release are spread over the steps too, while the step counters leave them out.
+        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9 / dragSteps);
+        // This happens after the time is taken.
+        resetPanel();
     }
     state.counters["frames"] = frames;
-}
+    state.counters["step_p50_ms"] = steps.percentile(50);
+    state.counters["step_p95_ms"] = steps.percentile(95);
+    state.counters["step_max_ms"] = steps.percentile(100);
+}
+
+// Registered without an argument, which would become part of the name, so that its results stay
+// comparable with older ones.
+void BM_handle_drag(benchmark::State& state) { dragHandle(state, 200); }
 BENCHMARK(BM_handle_drag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Name("handle_drag");
 
+// The same drag over longer timelines, to show a cost that grows with the clips.
+void BM_handle_drag_clips(benchmark::State& state) { dragHandle(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_handle_drag_clips)
+    ->Arg(2000)->Arg(20000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Name("handle_drag_clips");
+
 }  // namespace
